When the LP reader chooses a bound key, the rule for which of lo and up counts as missing, and which key follows, is written out twice: once for rows in constraint and once for variables in put_all. The two copies can drift apart, so rows and variables could be keyed differently. State the rule once, with every resulting key unchanged.

Both constraint and put_all turn a pair of sides into one of TVA_BK_FX, TVA_BK_RA, TVA_BK_LO, TVA_BK_UP or TVA_BK_FR. Each compares the lower side with -kNoBound and the upper side with kNoBound, then runs a nested conditional over the two results. The conditionals have the same shape and the same outcomes. The only real difference is how each decides between FX and RA when both sides are present: constraint asks for lo == up && !first_bound, while put_all asks for the variable's mark in var_fixed_. That difference is hard to see today, because it sits inside two otherwise identical four-way expressions.

I want one function, bound_key, that takes the two sides and a fixed flag. The flag stays an argument because rows and variables have different grounds for FX, and both comments say so: a range row with equal sides stays RA, and a variable with "x >= 3" and "x <= 3" is also RA. Comparing lo with up inside the function would be shorter to call, but it would turn those two cases into FX, which changes what the task receives. I make it a static member of Reader, next to the other small predicates, since it needs no parser state and only this class uses it.

Take the row "r:: 3 <= x <= 3". Now has_lo and has_up are both true and first_bound is true, so the inner condition fails and bk is TVA_BK_RA. With the shared function the call is bound_key(3, 3, false), which gives TVA_BK_RA again. For a variable set by "x = 3", the sides are 3 and 3 and the mark is set, so the key is TVA_BK_FX both before and after. A row "x <= inf" has neither side, and both versions give TVA_BK_FR.

The flag only matters when both sides are present, exactly as in the present conditionals, so a stray mark on a one-sided variable still cannot produce FX. In constraint, lo == up cannot hold when a side is missing, because a missing lower side is minus infinity and a missing upper side is plus infinity. The comparisons stay strict, so a very large finite number still counts as a side and only a true infinity is absent. var_fixed_ holds char values, so I compare the entry with 0 to make the bool argument explicit.

The existing comments about when FX applies remain true at both call sites and stay there, because they explain the flag each caller passes. lp_read keeps its signature and should return the same results. A useful test reads one file with a row and a variable of each key, plus the two equal-sided range cases, and checks the keys stored on the task. Those equal-sided cases are the ones a later simplification of the shared function would most easily break.

@@ -66,6 +66,15 @@
   // Tokens that may begin a bound value, counting a leading sign and the infinity words.
   bool starts_value() const {
     return kind() == kLpPlus || kind() == kLpMinus || kind() == kLpNumber || kind() == kLpInfinity;
+  }
+
+  // The bound key of a row or a variable, from the sides that are there. With both sides there,
+  // fixed alone tells FX from RA: equal sides are not enough for FX.
+  static int32 bound_key(double lo, double up, bool fixed) {
+    bool has_lo = lo > -kNoBound, has_up = up < kNoBound;
+    if (has_lo && has_up) return fixed ? TVA_BK_FX : TVA_BK_RA;
+    if (has_lo) return TVA_BK_LO;
+    return has_up ? TVA_BK_UP : TVA_BK_FR;
   }
 
   // The variable of the current name token, made when new with bounds [lo, up].
@@ -329,13 +338,9 @@
     // Only a range row may end without a comparison, keeping its leading bound alone.
     return syntax();
   }
-  bool has_lo = lo > -kNoBound, has_up = up < kNoBound;
   // Equal finite sides give FX only from '=', so "r:: 3 <= x <= 3" stays RA. "x <= inf" leaves up
   // infinite, so that row is FR.
-  int32 bk = has_lo && has_up ? (lo == up && !first_bound ? TVA_BK_FX : TVA_BK_RA)
-             : has_lo         ? TVA_BK_LO
-             : has_up         ? TVA_BK_UP
-                              : TVA_BK_FR;
+  int32 bk = bound_key(lo, up, lo == up && !first_bound);
   // An unlabelled row is added with the empty name, which put_all leaves unnamed in the task.
   int32 row = con_names_.add(name);
   con_bk_.push_back(bk);
@@ -475,13 +480,8 @@
   SysVector<int32> bk(static_cast<size_t>(numvar), 0, SysAllocator<int32>(sys_));
   // Bound keys follow the final bounds, with FX only under the fixed mark: "x >= 3" with "x <= 3"
   // gives RA, while "x = 3" gives FX.
-  for (int32 j = 0; j < numvar; ++j) {
-    bool lo = var_bl_[j] > -kNoBound, up = var_bu_[j] < kNoBound;
-    bk[j] = lo && up ? (var_fixed_[j] ? TVA_BK_FX : TVA_BK_RA)
-            : lo     ? TVA_BK_LO
-            : up     ? TVA_BK_UP
-                     : TVA_BK_FR;
-  }
+  for (int32 j = 0; j < numvar; ++j)
+    bk[j] = bound_key(var_bl_[j], var_bu_[j], var_fixed_[j] != 0);
   if (r == TVA_RES_OK && numvar > 0)
     r = store_putboundlist(task_, TVA_ACC_VAR, numvar, nullptr, 0, bk.data(), var_bl_.data(),
                            var_bu_.data());
